`writeRunEnd` can report that a run's end is in the database when it is not. It answers `SQLITE_DONE` when the journal has no row for that run, so nothing was stored. It also carries on when SQLite refuses one of the values, which leaves that column NULL; a run whose `end_reason` is lost this way still looks as if it is going on. Success should mean that the run's row exists and has received the complete end. Otherwise the caller should get an SQLite error code, and the row should stay as it was. Ends that are stored properly today must be stored exactly as before.

`writeRunEnd` prepares one UPDATE on the `run` table, binds fourteen parameters and returns the result of `q.step()`, or `q.rc` if the statement could not be prepared. Callers take that number as the answer to whether the end is stored. Both the recovery code and the journal writer keep it as `rc`, so a wrong answer misleads whatever they decide next.

The first gap is in what the step result means. For an UPDATE, `SQLITE_DONE` says that the statement ran to completion, and says nothing about how many rows it matched. The WHERE clause is `id = ?1`, so a run whose row has been removed in the meantime matches nothing. The statement still completes, and the function returns the same code as for a real write.

The second gap is in the binds. `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_double` each return a code that is dropped, and `bindText` returns void, so its failure cannot be noticed at all. A parameter that could not be bound stays NULL in a freshly prepared statement, and SQLite steps that statement without complaint. The realistic causes are running out of memory while the text is copied and a parameter number that is out of range.

The NULL is worst for `end_reason`, because the journal recognises a run that is still going on by a NULL in that column. A failed text bind would therefore store `end_ms`, the record count and the figures, yet leave the run looking unfinished. I want that rule written down in the comment above `kSchema`, since it explains why a half-written end is worse than none.

Take a run with id 42 whose row no longer exists. Under the present lines the UPDATE changes zero rows, `q.step()` returns `SQLITE_DONE`, which is 101, and the caller believes the end is stored. Under the new lines the step also gives 101, but `sqlite3_changes(db)` is 0, so the function returns `SQLITE_NOTFOUND`, which is 12. If the row exists, the change count is 1 and the caller still gets 101.

Now take an existing run with 3600 records where the bind of the end reason fails with `SQLITE_NOMEM`. Today the other values are bound, the row is updated with 3600 records and a NULL `end_reason`, and the answer is 101. With the new lines `SQLITE_NOMEM`, which is 7, is kept as the first failure. The function returns it before stepping, so the row is untouched and the caller can try again or report the problem.

For the binds I prefer a small helper local to this source file, which binds values and remembers the first code that is not `SQLITE_OK`. Testing each call separately would surround four plain binds and a loop with repeated conditions. Keeping the first code matters because it names the cause, whereas a later successful bind would overwrite it if I only stored the latest result.

Changing `bindText` to return its code would be the obvious alternative for the text, but it is declared in the shared header and this work stays within one source file. The helper therefore converts the string to UTF-8 and binds it with `SQLITE_TRANSIENT` in the same way. An empty end reason still has to become an empty string and not NULL, and passing `constData()` of the converted bytes keeps that, because it is a valid pointer even for a null `QString`.

For the missing row, I considered looking up the run with a SELECT before the UPDATE. That costs a second statement and, outside a transaction, leaves a moment in which another process could remove the row between the two. `sqlite3_changes` describes the UPDATE that has just completed on this connection, so it answers the question directly. It does assume that no other thread writes through the same connection between the step and the call, which is probably so here but is worth checking.

The change count includes every row the WHERE clause matches, even if the new values equal the old ones. Writing the same end twice therefore still succeeds, which matters if recovery ever closes a run again with identical figures. I look at the count only after `SQLITE_DONE`, because after a failed step it would still describe an earlier statement, and the step's own code is the useful one anyway.

When preparation fails, the present code still passes a null statement to all the bind calls before it returns `q.rc`. Returning `q.rc` straight away gives the caller the same code and avoids those pointless calls. The SQL text, the parameter numbers and the order of `kRunEndFigures` stay as they are, so nothing changes in the stored format. The record count goes through the 64-bit bind, which SQLite stores identically for the same integer. If the figures ever outgrow the placeholders, the extra bind's `SQLITE_RANGE` will now surface instead of vanishing.

A test should write an end to an existing run, expect `SQLITE_DONE` and read every end column back, then write the same end again and expect `SQLITE_DONE` once more. It should also call the function with an id that is not in the table, expect `SQLITE_NOTFOUND` and confirm that the other rows are unchanged. One point has to be checked in the callers: if they show `sqlite3_errmsg`, its text will not explain the missing row, because SQLite itself saw no error there.

@@ -11,6 +11,9 @@
 // takes 3 or 4 bytes a value instead of 8. A record's time on the run's
 // timeline is t0_ms + 1000 * i + lag_ms, its wall-clock time that plus
 // skew_ms: both are a byte or two while the ticks keep their pace.
+// A run's end_reason is NULL while the run goes on, so its end is written
+// whole or not at all (writeRunEnd): an end without its reason would read as
+// a run that still goes on.
 const char kSchema[] = R"(
 CREATE TABLE run(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -99,19 +102,68 @@
     return float(double(micro) / 1e6);
 }
 
+namespace {
+
+// Binds a statement's parameters and keeps the first failure: SQLite leaves a
+// parameter it could not bind NULL and runs the statement all the same.
+class Binder
+{
+public:
+    explicit Binder(sqlite3_stmt *s) : m_s(s) {}
+
+    void i64(int at, qint64 value) { keep(sqlite3_bind_int64(m_s, at, value)); }
+    void real(int at, double value) { keep(sqlite3_bind_double(m_s, at, value)); }
+    // An empty text is bound as one, never as NULL.
+    void text(int at, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        keep(sqlite3_bind_text(m_s, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+    // SQLITE_OK when every parameter was bound, else the first failure's code.
+    int rc() const { return m_rc; }
+
+private:
+    void keep(int rc)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = rc;
+    }
+
+    sqlite3_stmt *m_s;
+    int m_rc = SQLITE_OK;
+};
+
+} // namespace
+
+// SQLITE_DONE only when the run's row took the whole end: a value that could
+// not be bound gives its code and leaves the row as it was, a run without a
+// row gives SQLITE_NOTFOUND.
 int writeRunEnd(sqlite3 *db, const JournalRun &run)
 {
     Stmt q(db, "UPDATE run SET end_reason = ?2, end_ms = ?3, records = ?4, duration_s = ?5, charge_ah = ?6, "
                "energy_wh = ?7, vbus_max = ?8, ibus_max = ?9, power_max = ?10, cap_start_ah = ?11, cap_end_ah = ?12, "
                "ele_start_wh = ?13, ele_end_wh = ?14 WHERE id = ?1");
-    sqlite3_bind_int64(q.s, 1, run.id);
-    bindText(q.s, 2, run.endReason);
-    sqlite3_bind_int64(q.s, 3, run.endMs);
-    sqlite3_bind_int(q.s, 4, run.records);
+    if (!q.ok())
+        return q.rc;
+
+    Binder values(q.s);
+    values.i64(1, run.id);
+    values.text(2, run.endReason);
+    values.i64(3, run.endMs);
+    values.i64(4, run.records);
     int at = 5;
     for (double JournalRun::*figure : kRunEndFigures)
-        sqlite3_bind_double(q.s, at++, run.*figure);
-    return q.ok() ? q.step() : q.rc;
+        values.real(at++, run.*figure);
+    if (values.rc() != SQLITE_OK)
+        return values.rc();
+
+    // An UPDATE that matches no row is done as well. A row that already holds
+    // the same end counts as changed.
+    const int rc = q.step();
+    if (rc == SQLITE_DONE && sqlite3_changes(db) == 0)
+        return SQLITE_NOTFOUND;
+    return rc;
 }
 
 } // namespace journalschema
